The submitted decisions that the server reads for herd 1 can differ from what the decision files say and from what the next run will use. A yearlings file may list promotions of several herds, yet herd 1's promotion is missed unless it comes first. A matings file may hold more than 99 lines for herd 1; kalvo skips the later ones, but the server still takes them. Please make the server find herd 1's promotion wherever it stands in the list, and respect the 99-line limit, so that pages and herd summaries show the decisions that count.

`read_submitted` is where the server learns which decisions a class directory already holds, and the student pages, the instructor's overview and the herd summary all rely on it. It handles the two decision files unevenly. For the matings file it loops until a line whose herd is 0 and keeps the lines of `matings::kHerd`, so a file with several herds is expected there. For the yearlings file it calls `read_promotion` once and compares that single line with `kHerd`.

The yearlings file has the same shape as the matings file, though: each `Promotion` carries a herd, and a herd of 0 ends the list. Suppose the file holds 2 307 903001, then 1 305 903001, then 0 0 0. The present code reads herd 2's line, finds that it is not herd 1's, and leaves `s.promote` at 0, so bull 305 does not appear as promoted. With the loop, herd 2's line is passed over, herd 1's line matches, and `s.promote` becomes 305.

The second gap is in the matings loop. `common::kMaxFileMatingsPerHerd` is 99, and its declaration says that kalvo takes at most that many mating lines of one herd and skips later ones. The present loop has no such limit, and a later line for the same cow overwrites an earlier one. Take 100 lines for herd 1 where line 99 mates cow 312 to bull 900004 and line 100 mates her to 900007. Today `sire_of[312]` ends as 900007, a mating the run ignores. With the limit it stays 900004.

I count lines of herd 1, not distinct cows, because the limit is stated in lines. Checking the size of `sire_of` would be shorter, but it would go wrong as soon as a cow is listed twice, since the second line uses up one of the 99 without adding an entry to the map. Lines of other herds do not count towards herd 1's limit. Once the limit is reached I keep reading up to the line with herd 0 instead of leaving the loop, so a malformed line or a missing end line further down is still reported as a Stop, just as it is now.

For the promotion I move the reading into a small file-local function that returns the yearling's ID, or 0 when the file is missing or has no line for herd 1. It returns at the first line of herd 1, which matches today's result when that line comes first, and nothing after that line is read. I considered taking the last line instead, as the matings do for a repeated cow, but that would change the answer for a file that already works. Which of two promotions for one herd kalvo prefers still has to be checked; the program's own writer puts out only one.

The loop tests its condition at the bottom on purpose. An empty yearlings file makes `read_promotion` stop today, and an `at_end` test before the first read would silently turn that into no promotion. After the first line, the end of the file also ends the list, so a file with a single line for another herd and no closing zeros still gives 0. The cost is that lines after another herd's promotion are now parsed, so a broken one there, or a trailing blank line without the closing zeros, probably becomes a Stop. That seems right for an incomplete list, and the matings file already demands its end line.

The herd summary needs no new logic. It builds its set of mated cows from `s.sire_of`, so a dam whose only mating is on herd 1's 100th line drops out of `h.matings` and is counted as unmated. A student may notice that difference, so I add a comment there. `s.present` is still set whenever the matings file exists.

Tests should pin down herd 1's promotion in first and second place, a list without herd 1, a single line without an end line, and an empty file that still stops. For the matings, they should cover exactly 99 lines of herd 1, a 100th line that repeats a cow, a 100th line with a new cow, and lines of another herd mixed in that must not use up the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a student's class directory for the server: it takes the directory's lock with retries,
- * reads the matings and promotion already submitted, counts the runs done from the run file, and
- * names the last run's report files. runs_done feeds herd_report, sires_report and herd_summary.
+ * reads herd 1's matings and promotion already submitted, also from decision files that list
+ * several herds, counts the runs done from the run file, and names the last run's report files.
+ * runs_done feeds herd_report, sires_report and herd_summary.
  * herd_summary combines the dams kept, the herd report's figures, the trend file's last count and
  * the submitted matings into one summary. decisions_version digests the two decision files so that
  * a save from an older page can be told apart.
@@ -44,26 +45,44 @@
   wait_for_lock(lock, dir, 101, std::chrono::milliseconds(50));
 }
 
+namespace {
+
+// The yearling bull that herd kHerd promotes in the yearlings file of `dir`; 0 when the file is
+// missing or holds no promotion of that herd.
+std::int32_t own_promotion(const fs::path& dir) {
+  if (!fs::exists(dir / common::kYearlingsFile)) return 0;
+  common::Reader in =
+      common::Reader::open((dir / common::kYearlingsFile).string(), common::kYearlingsFile);
+  // The file may list several herds, and a promotion whose herd is 0 ends the list. The first line
+  // is read in any case, so that an empty file is a Stop; after it the end of the file will do.
+  do {
+    const common::Promotion p = common::read_promotion(in);
+    if (p.herd == 0) break;
+    if (p.herd == matings::kHerd) return p.yearling;
+  } while (!in.at_end());
+  return 0;
+}
+
+}  // namespace
+
 Submitted read_submitted(const fs::path& dir) {
   Submitted s;
   if (!fs::exists(dir / common::kMatingsFile)) return s;
   common::Reader m =
       common::Reader::open((dir / common::kMatingsFile).string(), common::kMatingsFile);
   common::skip_matings_header(m);
+  int own_lines = 0;
   for (;;) {
     const common::Mating x = common::read_mating(m);
     // The loop ends at the first mating whose herd is 0; of the rest only herd kHerd's are kept,
-    // and a later line for the same cow overwrites an earlier one.
+    // and a later line for the same cow overwrites an earlier one. Past the number of lines that
+    // kalvo takes of one herd, the herd's lines are read but not kept, as the run skips them.
     if (x.herd == 0) break;
-    if (x.herd == matings::kHerd) s.sire_of[x.cow] = x.bull;
+    if (x.herd != matings::kHerd || own_lines == common::kMaxFileMatingsPerHerd) continue;
+    ++own_lines;
+    s.sire_of[x.cow] = x.bull;
   }
-  if (fs::exists(dir / common::kYearlingsFile)) {
-    common::Reader y =
-        common::Reader::open((dir / common::kYearlingsFile).string(), common::kYearlingsFile);
-    // Only the first promotion of the yearlings file is read.
-    const common::Promotion p = common::read_promotion(y);
-    if (p.herd == matings::kHerd) s.promote = p.yearling;
-  }
+  s.promote = own_promotion(dir);
   // Set whenever the matings file exists, even if it holds no mating of herd kHerd.
   s.present = true;
   return s;
@@ -120,6 +139,8 @@
   const Submitted s = read_submitted(dir);
   h.submitted = s.present;
   if (s.present) {
+    // A dam whose only mating stands past the lines that kalvo takes is not in sire_of, so she
+    // counts as unmated.
     std::set<std::int32_t> mated;
     for (const auto& [cow, sire] : s.sire_of)
       if (sire != 0) mated.insert(cow);
